HandleStep and LeaveGrid in Particle each test their handle for emptiness twice: once by its raw slot number, then again through the resolved pointer. Make each decide once, from the resolved object, so both are easier to read. Behaviour must stay the same.

HandleStep first returns when _followTarget.Slot() is 0, then resolves the handle with Get() and tests the pointer for null. LeaveGrid does the same with _gridOwner. The slot test adds nothing, because Handle::Get() itself returns null for slot 0 before it looks anything up. It also ties the particle code to how a handle stores emptiness, and it leaves HandleStep with two early returns for what is really one question: is there an active target to follow?

I resolve the target once and branch once. If it exists and is active, the effect moves to the target's position plus _followOffset; otherwise the handle is reset. Keeping the slot test and dropping the null test is not an option, since a destroyed target leaves a non-zero slot in a handle that resolves to null. In LeaveGrid the remaining three statements already cover every case, so only the slot test goes. I keep the reset ahead of Unregister, so the particle no longer counts as registered by the time the service is called.

The one new path in HandleStep is that an effect following nothing now reaches _followTarget.Reset() on each step. That writes zeros over a handle that is already empty, so nobody can observe it. The comment in HandleStep has to mention this case too, because the else branch now covers it as well as a target that has gone.

With a target at x = 2 and an offset of 0.5, the old and new code both place the effect at x = 2.5. With slot 0, the old code returns at once, while the new code gets null, resets the empty handle and leaves the position alone. An inactive target is let go in both, and the effect stays where it was. Tests should pin down those three cases, and also that calling LeaveGrid twice unregisters the play only once.

@@ -97,15 +97,15 @@
 }
 
 void Particle::HandleStep() {
-    if (_followTarget.Slot() == 0) return;
     Engine::Node* target = _followTarget.Get();
-    // A followed character that died and went back to its pool (or was destroyed) is let go:
-    // the effect finishes where it was instead of jumping to the pool's parking place.
-    if (!target || !target->IsActive()) {
+    if (target && target->IsActive()) {
+        GetNode().SetPosition(target->Position() + _followOffset);
+    } else {
+        // Nothing to follow, or the followed character died and went back to its pool (or was
+        // destroyed) and is let go: the effect finishes where it was instead of jumping to the
+        // pool's parking place.
         _followTarget.Reset();
-        return;
     }
-    GetNode().SetPosition(target->Position() + _followOffset);
 }
 
 void Particle::HandleStopped() {
@@ -124,7 +124,7 @@
 }
 
 void Particle::LeaveGrid() {
-    if (_gridOwner.Slot() == 0) return;
+    // Null when this play is not registered or the effects service is gone.
     EffectsManager* owner = _gridOwner.Get();
     _gridOwner.Reset();
     if (owner) owner->Unregister(*this, _gridName, _gridPosition);
